readhiddenline in the POSIX passphrase code spells out the same "no terminal to ask for the passphrase on" refusal twice, so the two copies can drift apart when the advice changes. State it once, and keep what the user sees and the cleanup on failure exactly as they are.

readhiddenline begins with two steps that can fail for one reason: there is no usable terminal. It opens /dev/tty, then calls tcgetattr on the descriptor. Each failure has its own branch, and both branches return host::fault::badinput with the same text, which points to --passphrase-file. The only difference is that the second branch closes the descriptor first. If someone rewords the advice or renames the option in one branch, the other branch silently keeps the old text.

I move both steps into a function of their own, openterminal, in the anonymous namespace next to readline. It hands back the descriptor and the termios state, and holds the single refusal. I could instead join the two conditions inside readhiddenline, but the conditional close would then sit at the top of a function that is mostly about switching echo and handlers. Sharing just the message through a constant would still leave two returns to keep in step. A helper that returns host::status also fits how readline already reports its failures.

The cleanup needs care, because close must run only when open succeeded. If open gives -1, the present code returns badinput without calling close. In the new code the success test fails on descriptor >= 0, tcgetattr is not called, close is skipped and the same badinput comes back. If open gives 5 and tcgetattr fails, the present code closes 5 and returns badinput, and the new code does the same. On success the descriptor stays open and quiet holds the terminal's state, ready to be copied into saved. I value-initialise quiet, since it is now filled through a reference and a compiler might otherwise warn about it.

The signature of readhiddenline does not change, so askpassphrase, which probably makes both the first and the repeated request, needs no change. A test worth having runs the process without a controlling terminal and checks for badinput and the exact message. The tcgetattr failure is harder to provoke on /dev/tty, so that branch probably has to be checked by reading.

@@ -50,6 +50,16 @@
     for (std::size_t i = 0; i < std::size(endings); ++i) sigaction(endings[i], &previous[i], nullptr);
 }
 
+// Opens the process's terminal and reads its state; on failure nothing
+// stays open.
+host::status openterminal(int &descriptor, struct termios &state) {
+    descriptor = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (descriptor >= 0 && tcgetattr(descriptor, &state) == 0) return {};
+    if (descriptor >= 0) close(descriptor);
+    return host::failure(host::fault::badinput,
+                         "no terminal to ask for the passphrase on: give --passphrase-file FILE");
+}
+
 // Reads bytes up to a line end or the end of input into line.
 host::status readline(int descriptor, secretline &line) {
     line.length = 0;
@@ -68,16 +78,9 @@
 }  // namespace
 
 host::status readhiddenline(const std::string &prompt, secretline &line) {
-    const int descriptor = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
-        return host::failure(host::fault::badinput,
-                             "no terminal to ask for the passphrase on: give --passphrase-file FILE");
-    struct termios quiet;
-    if (tcgetattr(descriptor, &quiet) != 0) {
-        close(descriptor);
-        return host::failure(host::fault::badinput,
-                             "no terminal to ask for the passphrase on: give --passphrase-file FILE");
-    }
+    int descriptor = -1;
+    struct termios quiet {};
+    if (host::status opened = openterminal(descriptor, quiet); !opened) return opened;
     terminal = descriptor;
     saved = quiet;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
